The tests for failed file conversions promise more than they check. A target that cannot be written should be named in the error and leave nothing half-written. A refused FIFO target should leave no stray file of whatever name. A missing source should leave an existing target's content intact, whether encrypting or decrypting. Please make the tests verify this, so that a regression shows up.

The weakness is in what these tests check, not in `ConvertiFile`. In the unwritable-target case, the comment says that the error names the target and that nothing half-written stays. The lines below it check only that an error exists and that `scrittura` is set. An error carrying the wrong path, or a file left inside `sola`, would pass. In the FIFO case, the only check for leftovers is that `coda.tmp` does not exist, which assumes one particular name for a temporary copy. Finally, the missing-source case uses `out.xde`, which does not exist beforehand, so it says nothing about a target that already holds data.

Two example states show the difference. Suppose a refused conversion onto `coda` left a file called `coda.a1b2c3`. The present check looks for `coda.tmp`, does not find it and passes. The new loop meets `coda.a1b2c3`, which is neither `coda` nor `in.txt`, and fails with that name in the message. Suppose instead that a missing source emptied an existing target. The present lines have no such target and notice nothing, while the new check compares an empty string with `vecchio` and fails.

For the FIFO I replace the single-name check with a walk over the whole folder. `CartellaTemporanea` gives each test a directory of its own, so any entry the test did not create is a leftover. The walk still catches `coda.tmp`, so the old check is not lost. Adding more guessed names would only repeat the same assumption. For the unwritable target, `sola` starts empty, so `std::filesystem::is_empty` is enough: it rules out both a stray file and a newly created `x`. I also compare `errore->file` with the full `sola/x/out.xde` path, which is what the comment already promises.

The existing-target case goes before `in.txt` and `sola` are created, so the folder should hold only `vecchio.xde` at that moment and the check on its entries stays simple. I run it for both `Direzione::Cripta` and `Direzione::Decripta`, because losing a plain file is as bad as losing an encrypted one, and a `SCOPED_TRACE` tells which direction failed. Each round expects the error to name `manca.txt`, the content to be still `vecchio`, and no other entry to be present. Reading the content back matters, because a target that still exists may have been truncated.

These expectations rest on `ConvertiFile` opening the source before it touches the target, and on its reporting the target path as the caller gave it. Both are probably so, since the error for the directory `destinazione` already carries the given path, but running the tests has to confirm them. I leave the `motivo` for the missing subfolder unchecked, because its wording depends on the system error, and the path and the state of the folder are what matter here. The existing assertions on `scrittura` and on the FIFO itself stay as they are.

@@ -261,6 +261,20 @@
     EXPECT_EQ(errore->file, cartella.File("manca.txt"));
     EXPECT_FALSE(std::filesystem::exists(cartella.File("out.xde")));
 
+    // A target that is already there keeps its content when the source is missing, in either
+    // direction, and nothing appears beside it.
+    ScriviFile(cartella.File("vecchio.xde"), "vecchio");
+    for (const Direzione direzione : {Direzione::Cripta, Direzione::Decripta}) {
+        SCOPED_TRACE(direzione == Direzione::Cripta ? "cripta" : "decripta");
+        errore = ConvertiFile(cartella.File("manca.txt"), cartella.File("vecchio.xde"), 43,
+                              direzione);
+        ASSERT_TRUE(errore.has_value());
+        EXPECT_EQ(errore->file, cartella.File("manca.txt"));
+        EXPECT_EQ(LeggiFile(cartella.File("vecchio.xde")), "vecchio");
+        for (const auto &voce : std::filesystem::directory_iterator(cartella.Percorso()))
+            EXPECT_EQ(voce.path().filename().string(), "vecchio.xde");
+    }
+
     // A target that cannot be written: the error names it and nothing half-written stays.
     ScriviFile(cartella.File("in.txt"), "abc\r\n");
     std::filesystem::create_directory(cartella.File("sola"));
@@ -270,6 +284,9 @@
                           Direzione::Cripta);
     ASSERT_TRUE(errore.has_value());
     EXPECT_TRUE(errore->scrittura);
+    EXPECT_EQ(errore->file, cartella.File("sola/x/out.xde"));
+    // Neither the subfolder nor a temporary file has been made.
+    EXPECT_TRUE(std::filesystem::is_empty(cartella.File("sola")));
 }
 
 TEST(ConvertiFile, AFailedRenameReportsItsOwnReasonAndLeavesNothingBehind)
@@ -338,7 +355,12 @@
     EXPECT_EQ(errore->file, cartella.File("coda"));
     EXPECT_EQ(errore->motivo, "il percorso non indica un file ordinario");
     EXPECT_TRUE(std::filesystem::is_fifo(cartella.File("coda")));
-    EXPECT_FALSE(std::filesystem::exists(cartella.File("coda.tmp")));
+    // The folder holds only what the test put there, so any other name is a leftover, whatever a
+    // temporary copy is called.
+    for (const auto &voce : std::filesystem::directory_iterator(cartella.Percorso())) {
+        const std::string nome = voce.path().filename().string();
+        EXPECT_TRUE(nome == "coda" || nome == "in.txt") << "rimasto " << nome;
+    }
 }
 
 TEST(TrovaFile, MatchesNamesWithoutRegardToCase)
